A browser sign-in and the cloud worker can get out of step. If the "cloud-login" thread breaks off without producing a result, the worker is never told. It goes on treating the sign-in as pending, and a later SignIn only reopens a dead page. The same dead page opens when SignIn arrives after the result is already queued. On SignOut, a waiting browser tab can still complete while the worker makes its network calls. A broken-off sign-in should end with an error, a finished one should not be reopened, and signing out should stop a waiting one first.

The worker's view of a browser sign-in rests on two things: the address in pending_sign_in and the result that the "cloud-login" thread sends over background_tx. I find three moments where that view and the real state of the sign-in diverge. They share a cause, which is that the code assumes a sign-in is alive for as long as the worker has not heard otherwise.

The first moment is a thread that breaks off. run_sign_in_attempt calls run_sign_in_thread with a local channel, drops its sender and then drains whatever arrived. If run_sign_in_thread throws, control leaves the function before the drain, and nothing reaches background_tx. If it returns without sending, the loop runs zero times, and again nothing is sent. In both cases the attempt's delivered flag stays false, and the worker has no way to learn that the thread is gone.

The consequence shows in sign_in. As long as pending_sign_in holds an address, the function opens that address again and returns. After a broken-off thread the address leads to a page whose redirect has no listener to reach, so each further SignIn opens the same useless tab. The user probably has to sign out or restart to get past it, which nobody would guess from the interface.

Take a concrete case: run_sign_in_thread throws std::bad_alloc before it sends anything. Today the exception escapes, spawn_named's wrapper reports it, background_tx receives zero values, and pending_sign_in keeps its address. With the change, the exception is held in an std::exception_ptr, the drain finds nothing, and one SignInFinished holding a Cancelled error goes to the worker. Only then is the exception rethrown. The worker's handling of a failed result probably clears the pending address and shows the error, so the next SignIn starts afresh.

I rethrow because the thread facility documents that an escaping exception goes to the fault hook or is logged. Swallowing it would turn a crash that gets reported into a vague message for the user. Capturing it with std::current_exception, instead of sending the failure inside the catch block, also gives a single path for both the throwing and the silent case. Any result sent before the throw is still drained first and takes precedence, because the substitute is sent only when has_result is false.

The substitute has to obey the same rule as a real result: the cancelled check and the send happen under the attempt's mutex, and delivered is set there. Otherwise a cancellation could miss a queued failure, and that failure could later be mistaken for the outcome of a newer sign-in. That is why I move the locked part of the loop into deliver_result and use it for both. When the attempt is already cancelled, the substitute is dropped just as a real result would be.

For the error itself I use CloudError::cancelled with a short French text. open_in_browser already reports its failures with that kind, and no other kind fits better: the service was not necessarily unreachable, and it rejected nothing. I leave the exception's own text out of the message, since the fault report carries it and it would mean little to the user.

The second moment is a SignIn command handled after the result has been queued but before the worker has taken it. The listener is closed by then, because the sign-in closes it whatever the outcome, yet sign_in still calls open_in_browser on the old address. With delivered equal to true, the present code opens a tab that cannot finish anything, and the queued result arrives right after. With the change, sign_in_ended reads the flag under the lock, and sign_in returns without opening the page. With delivered equal to false, the page is reopened as before.

I considered starting a new sign-in at that point instead of ignoring the command. The worker cannot tell whether the queued result is a success without taking it, so a fresh start could throw away a sign-in that has just worked. Waiting is cheaper: the result is already on the channel and tells the user how things went. If it is a failure, another SignIn prepares a new page. The check also has to cope with an empty sign_in_attempt, which simply counts as not ended.

The third moment is sign_out. It calls leave_session and revoke_token before forget_sign_in, and each of those is a blocking REST call whose limit is 15 seconds. During that time a waiting tab still has its listener, so the user can finish the sign-in and be told by the browser that it worked, while the recorder then discards it and reports SignedOut. Calling forget_sign_in first closes that window.

Moving that call is safe for the rest of sign_out. leave_session needs the session and the token, revoke_token needs the token, and dropping the pending sign-in should touch neither. The token is still deleted after both calls, and SignedOut is still the last event. A result delivered before the cancellation is presumably still counted as stale by forget_sign_in. The worker thread is busy inside sign_out, so it cannot take that result in between.

Another approach would be to have sign_in ask whether the thread is still alive. The thread is detached, though, and the attempt holds no flag for its end. A liveness check would also leave the window showing a sign-in in progress until the user clicks again. A result that always arrives fixes the state at the moment it goes wrong, and it uses the channel the worker already listens to.

Tests should pin down each moment. A worker whose attempt has delivered set and whose address is pending should handle SignIn without opening the browser, while one with delivered unset should still reopen the page. Signing out against a slow service should refuse connections to the loopback port before the first call returns. The broken-off thread is harder to provoke from outside, so that test probably needs a build in which run_sign_in_thread is replaced by one that throws. It should expect exactly one SignInFinished with an error, and the fault hook should still be called.

@@ -1,4 +1,6 @@
 // The worker's side of signing in and out: the "cloud-login" thread, its result, sign-out.
+#include <exception>
+
 #include "recorder_cloud/cloud_worker.h"
 #include "recorder_cloud/rest_calls.h"
 #include "recorder_cloud/sign_in.h"
@@ -11,24 +13,58 @@
 
 namespace {
 
-// Runs the sign-in on a channel of its own and passes its result on unless the sign-in was
-// cancelled meanwhile; under the attempt's lock, so that cancelling knows what got through.
+// The result of a sign-in that broke off without sending one of its own.
+BackgroundResult interrupted_sign_in() {
+    return background::SignInFinished{
+        recorder_support::err(CloudError::cancelled("la connexion s'est interrompue"))};
+}
+
+// Passes one result on to the worker unless the sign-in was cancelled meanwhile.
+void deliver_result(SignInAttempt& attempt,
+                    recorder_support::Sender<BackgroundResult>& background_tx,
+                    BackgroundResult result) {
+    // The lock covers both the check and the send. Cancelling therefore sees either a result
+    // already delivered or none that will follow.
+    std::lock_guard lock(attempt.mutex);
+    if (attempt.cancelled) return;
+    attempt.delivered = true;
+    background_tx.send(std::move(result));
+}
+
+// True when the current attempt's result is already on the background channel. Its listener is
+// closed by then, so its page can no longer finish the sign-in.
+bool sign_in_ended(const CloudWorker& worker) {
+    if (!worker.sign_in_attempt) return false;
+    std::lock_guard lock(worker.sign_in_attempt->mutex);
+    return worker.sign_in_attempt->delivered;
+}
+
+// Runs the sign-in on a channel of its own and passes its result on, or a failure when it ended
+// without one, so that the worker never waits for a thread that is gone.
 void run_sign_in_attempt(PreparedSignIn prepared, Endpoints endpoints,
                          recorder_support::Sender<BackgroundResult> background_tx,
                          const std::shared_ptr<SignInAttempt>& attempt) {
     auto [local_tx, local_rx] = recorder_support::unbounded_channel<BackgroundResult>();
-    run_sign_in_thread(std::move(prepared), std::move(endpoints), local_tx);
+    // An exception is held back until the worker has been told that the sign-in is over.
+    std::exception_ptr fault;
+    try {
+        run_sign_in_thread(std::move(prepared), std::move(endpoints), local_tx);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     // Closes the local channel once the sign-in has run; the loop below only drains what was
     // already sent.
     local_tx.reset();
+    bool has_result = false;
     while (auto result = local_rx.try_recv()) {
-        // The lock covers both the check and the send. Cancelling therefore sees either a result
-        // already delivered or none that will follow.
-        std::lock_guard lock(attempt->mutex);
-        if (attempt->cancelled) continue;
-        attempt->delivered = true;
-        background_tx.send(std::move(*result));
+        deliver_result(*attempt, background_tx, std::move(*result));
+        has_result = true;
     }
+    // The worker keeps the sign-in pending until a result comes, so a broken-off one needs a
+    // result too.
+    if (!has_result) deliver_result(*attempt, background_tx, interrupted_sign_in());
+    // The fault is still reported like that of any other named thread.
+    if (fault) std::rethrow_exception(fault);
 }
 
 void forget_sign_in(CloudWorker& worker) {
@@ -52,6 +88,12 @@
     // A sign-in is already waiting: the same page is opened again instead of preparing a second
     // listener.
     if (worker.pending_sign_in) {
+        // Unless it is over and only its result has yet to be handled: the page would lead
+        // nowhere, and the result is about to tell the user how the sign-in went.
+        if (sign_in_ended(worker)) {
+            log::debug(kWorkerTarget, "connexion déjà terminée, page non rouverte");
+            return;
+        }
         auto opened = open_in_browser(*worker.pending_sign_in);
         if (!opened) report_cloud_error(worker, opened.error());
         return;
@@ -96,13 +138,15 @@
 }
 
 void sign_out(CloudWorker& worker) {
+    // A waiting sign-in is stopped first: the two calls below can take several seconds, and the
+    // browser must not complete it in the meantime only to have it discarded.
+    forget_sign_in(worker);
     // Leaving and revoking need the token, so they come before it is deleted. Their failures are
     // ignored, so signing out also completes without a connection.
     if (worker.session) (void)leave_session(worker.api, worker.session->id);
     (void)revoke_token(worker.api);
     delete_token(worker.endpoints, worker.credentials());
     worker.api.set_token(std::nullopt);
-    forget_sign_in(worker);
     apply_session_state(worker, std::nullopt);
     worker.emit(event::SignedOut{});
 }
